The workbook close benchmark takes a single row count, so its output cannot show how the figures depend on the size of the workbook. What matters is that the stall beside the window and the cost of a drop stay small as exports grow, while the close on the window's thread gets longer. Let ROWS take several counts separated by commas. Measure each one and finish with a table comparing stall, on-thread close and drop across the sizes, including the workbook's size and whether the 50 ms goal holds. A single count should print what it prints today.

The benchmark exists to support two claims. Closing a large workbook beside the window keeps the event loop alive, and dropping an unwritten workbook is cheap. Both claims are really about size: `SpreadsheetWriter` describes `discard()` as quick whatever the rows so far. A measurement at one row count cannot confirm that, because a drop that takes a little time at 100000 rows might still be growing in step with the rows.

Today `main` reads one number with `atoi(argv[1])`, clamps it to at least 1, and prints one heading and one set of medians. Anyone who wants to see growth has to start the program several times and line up the numbers by hand. Passing a list does not help either. `atoi` stops at the first character that is not a digit, so `20000,100000` is read as 20000 and the second count is dropped without a word.

The natural extension is to let that same argument hold several counts separated by commas. The alternative is to accept any number of row arguments, but the second position already belongs to RUNS. An existing call such as `100000 3` would then become ambiguous or change its meaning. A comma list leaves both positions as they are, and a single number is simply a list with one entry.

`ParseSizes` splits the text at commas and applies the same `std::max(1, atoi(...))` to each part. It then sorts the counts and removes duplicates. Sorting matters because the table compares every size with the first one, and "how much did it grow" reads naturally only from the smallest upwards. Removing duplicates avoids spending a full set of runs on a size that has already been measured.

With `20000,100000` the present code prints a heading for 20000 rows, measures that size and ends. The new code gets the vector 20000, 100000, measures both, and prints a table whose growth column for rows reads 1.0x and 5.0x. If the list comes as `100000,20000,20000`, the result is the same two sizes in the same order.

With a plain `5000` the vector holds one entry. The heading, the run lines and the two median lines come out in the same wording as now, and the table is skipped because `measured.size()` is 1. The same holds when no argument is given: the text `100000` goes through the same parser, so the default stays at 100000 rows.

For the structure, I want one function that measures one size, called once per size. Wrapping the existing loop in an outer loop inside `main` would also work, but it would push an already nested body one level deeper and force the sample vectors to be cleared between sizes. With `MeasureSize` the vectors are local to one call, so samples of one size cannot leak into the medians of another. `main` is then left with the setup, the loop over sizes and the table.

`MeasureSize` has to hand its results back, and `Figures` is the obvious carrier. At present it holds only `stallMs` and `wallMs`, which is too little for a comparison. I give it the row count, the workbook's size, and the medians for the stall, the on-thread close and the drop. The wall time of the close beside the window stays in the per-size median line, where its ratio to the on-thread close is already printed; in the table it would mostly repeat the on-thread column.

The workbook's size in megabytes is worth having because rows alone say little about how much data is packed and written. It has to be read after the close has succeeded and before `QFile::remove(path)` runs. The right place is therefore straight after the `ok` check in the block that closes beside the window. By then both the wall time and the stall have been recorded, so asking for the file size does not disturb any figure. Each run overwrites the value, which is fine because every run at one size fills the book from the same row count.

The table prints each figure except the workbook's size in megabytes next to its ratio to the smallest size. Suppose, purely as arithmetic, that the on-thread close took 400 ms at 20000 rows and 2000 ms at 100000 rows. The column would show 5.0x, matching the growth of the rows. A stall of 16 ms at both sizes would show 1.0x, and that contrast is exactly what the benchmark is meant to make visible. `Growth` keeps the divisor at 0.001 or more, as the existing stall and drop ratios do, so a drop too quick to measure cannot cause a division by zero.

Below the table, one line names the size with the largest median stall and says whether the goal was met. Looking only at the largest workbook would be weaker, since the worst stall need not occur there. The limit of 50 is currently part of the text of the median line. As a second place now compares against it, I make it the constant `kGoalStallMs` and print it with `%.0f`, which still gives `50` in the existing line. I leave the exit status at 0 even when the goal is missed, because stalls depend on the load of the machine and the program reports figures rather than acting as a test.

Some edge cases need a decision. A part that is not a number, or the empty part after a trailing comma, counts as one row, just as a non-numeric argument does today. That is a harmless extra measurement, and its heading shows what happened, although it does become the base for the ratios. A count above `kMaxRows`, 1048576, probably still ends in `qFatal` while the book is being filled, as it would now, and I see no reason to cap it silently.

Running time grows with the sum of the sizes, since each one gets the full number of runs. That is the user's choice through both arguments, and the default remains a single size. Very small sizes make poor bases, because a close that takes a fraction of a millisecond gives noisy ratios. For that reason the table shows the absolute values beside the ratios instead of the ratios alone.

A check of this change should pin down the parsing and the form of the output, not the timings. One count must give one heading and no table. Two counts in descending order must give two headings in ascending order, and a table of two lines whose first line shows 1.0x for the rows. The megabyte column must be above zero for a size of many thousand rows, which also confirms that the file is looked at before it is removed. The usage comment at the top has to describe the list and the table, since it is the program's only help text.

@@ -7,7 +7,12 @@
 // Then a failed or stopped export's drop of its workbook: freed unwritten,
 // beside writing it whole and removing it (what a drop once cost).
 //
-//   bench_workbook_close [ROWS] [RUNS]      (default 100000 rows, 3 runs)
+//   bench_workbook_close [ROWS[,ROWS...]] [RUNS]
+//                                           (default 100000 rows, 3 runs)
+//
+// With several row counts each is measured in turn, the smallest first, and
+// a closing table shows how the figures grow with the workbook: the close on
+// the window's thread grows with it, the stall beside and the drop should not.
 //
 // Rows: twelve text columns of the length customer records have, in text
 // mode as the export writes them.
@@ -17,8 +22,10 @@
 #include "platform/ui/WorkBeside.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -28,6 +35,9 @@
 using namespace vm;
 
 namespace {
+
+// The longest stall of the window's event loop that is still good.
+constexpr double kGoalStallMs = 50;
 
 QString LoadAverage() {
   QFile f(QStringLiteral("/proc/loadavg"));
@@ -58,9 +68,13 @@
   }
 }
 
+// What one size of workbook gave: the medians of its runs.
 struct Figures {
-  double stallMs = 0;
-  double wallMs = 0;
+  int rows = 0;
+  double bookMb = 0;    // the workbook as written, in millions of bytes
+  double stallMs = 0;   // longest stall, closed beside the window
+  double threadMs = 0;  // the close on the window's thread
+  double dropMs = 0;    // freed unwritten
 };
 
 double Median(std::vector<double> v) {
@@ -68,15 +82,39 @@
   return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
-  const int rows = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
-  const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
-  QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("book.xlsx"));
+// The row counts of a list like "20000,100000", the smallest first, each once.
+std::vector<int> ParseSizes(const char* text) {
+  std::vector<int> sizes;
+  const QList<QByteArray> parts = QByteArray(text).split(',');
+  for (const QByteArray& part : parts) sizes.push_back(std::max(1, atoi(part.constData())));
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+double Growth(double value, double least) { return value / std::max(least, 0.001); }
+
+// The sizes side by side, each figure with its growth against the smallest.
+void PrintGrowth(const std::vector<Figures>& sizes) {
+  const Figures& least = sizes.front();
+  std::printf("by size, medians (x: against %d rows)\n", least.rows);
+  std::printf("%17s %8s %18s %18s %18s\n", "rows", "MB", "stall beside ms", "on the thread ms", "drop ms");
+  for (const Figures& f : sizes) {
+    std::printf("%9d %6.1fx %8.1f %10.1f %6.1fx %10.0f %6.1fx %10.2f %6.1fx\n", f.rows, Growth(f.rows, least.rows),
+                f.bookMb, f.stallMs, Growth(f.stallMs, least.stallMs), f.threadMs, Growth(f.threadMs, least.threadMs),
+                f.dropMs, Growth(f.dropMs, least.dropMs));
+  }
+  const auto worst = std::max_element(sizes.begin(), sizes.end(),
+                                      [](const Figures& a, const Figures& b) { return a.stallMs < b.stallMs; });
+  std::printf("largest stall beside %.1f ms, at %d rows (goal <= %.0f): %s\n", worst->stallMs, worst->rows,
+              kGoalStallMs, worst->stallMs <= kGoalStallMs ? "met" : "missed");
+}
+
+// Measures workbooks of `rows` rows, written at `path`, and prints each run
+// and the medians.
+Figures MeasureSize(const QString& path, int rows, int runs) {
+  Figures figures;
+  figures.rows = rows;
   std::printf("workbook close, %d rows x 12 texts, %d runs; load %s\n", rows, runs, qPrintable(LoadAverage()));
 
   std::vector<double> besideStall, besideWall, threadWall, dropWall, writeDropWall;
@@ -97,6 +135,7 @@
       besideWall.push_back(wall.nsecsElapsed() / 1e6);
       besideStall.push_back(meter.stopMs());
       if (!ok) qFatal("%s", qPrintable(book.errorString()));
+      figures.bookMb = QFile(path).size() / 1e6;
       QFile::remove(path);
     }
     {
@@ -132,10 +171,30 @@
   }
   const double stall = Median(besideStall), onThread = Median(threadWall);
   std::printf(
-      "median: longest stall beside %.1f ms (goal <= 50) vs on the window's thread %.0f ms: %.1fx shorter; "
+      "median: longest stall beside %.1f ms (goal <= %.0f) vs on the window's thread %.0f ms: %.1fx shorter; "
       "wall beside / on the thread %.0f / %.0f ms = %.2f\n",
-      stall, onThread, onThread / std::max(stall, 0.001), Median(besideWall), onThread, Median(besideWall) / onThread);
+      stall, kGoalStallMs, onThread, onThread / std::max(stall, 0.001), Median(besideWall), onThread,
+      Median(besideWall) / onThread);
   std::printf("median: drop %.2f ms vs written and removed %.0f ms: %.0fx\n", Median(dropWall), Median(writeDropWall),
               Median(writeDropWall) / std::max(Median(dropWall), 0.001));
+  figures.stallMs = stall;
+  figures.threadMs = onThread;
+  figures.dropMs = Median(dropWall);
+  return figures;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);
+  const std::vector<int> sizes = ParseSizes(argc > 1 ? argv[1] : "100000");
+  const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("book.xlsx"));
+
+  std::vector<Figures> measured;
+  for (const int rows : sizes) measured.push_back(MeasureSize(path, rows, runs));
+  if (measured.size() > 1) PrintGrowth(measured);
   return 0;
 }
